The welcome walk relies on the move command to behave perfectly. If the command throws, the exception escapes into the scheduler and the walk stays in its moving state, so the user cannot try again. The same happens when an empty command has been set. A failure with a blank message ends the move without telling the user anything, and a repeated failure from an ended attempt can disturb the next one. In the first three cases the move should end with the default failure message and be possible to start again. An attempt that has already failed should ignore later failures.

The deferred step calls move_ with a callback and relies on that callback to finish the attempt. For a failure, the callback stores outcome.failure through setMoveFailure() and then calls setMoving(false). For an outcome where opening() is true it returns early, because the moved copy takes over and this process quits. That is a sound contract as long as the command keeps its side of it, but nothing here handles a command that does not.

The most serious gap is an exception. If move_ throws before it has answered, the exception leaves the lambda and goes into whatever runs the scheduler's action. Neither setMoveFailure() nor setMoving(false) runs. The existing comment says that startMove() ignores further calls while moving_ stays true, so even if the event loop survives the exception, the walk cannot retry. A command that copies files has plenty of reasons to throw, so this is worth handling at the call itself.

An empty command leads to the same place. setMove() stores whatever it receives, so a MoveCommand without a target is accepted silently, and calling it later throws std::bad_function_call. The constructor already has the right answer for having no real command: a lambda that answers at once with the default failure. I turn that lambda into a small function, failMove, and let setMove() fall back to it. The catch block would also deal with the empty function, but replacing it in setMove() keeps move_ callable at all times and makes the intent clear.

The third gap is the message. MoveOutcome::failed() takes any QString, and a blank one still counts as a failure, because opening() only asks whether failure holds a value. Take MoveOutcome::failed(QString()) as an example. Under the present lines the callback stores an empty text and clears the moving state, so the user sees the move stop without a reason. Under the new lines failureText() trims the text, finds it empty and returns the text of defaultMoveFailure instead. A message such as "The disk is full." passes through untouched, including any surrounding spaces, because the trimmed copy is used only for the check.

The fourth gap appears once an attempt can end in more than one way. A command may pass the callback on to later work and then throw. The catch block ends the attempt with a failure, yet the later work still holds the callback. If it reports a failure while a second attempt is running, the present callback body would overwrite the message and clear moving_ under that second attempt. The same can happen today with a command that simply answers twice. With the answers "first" and then "second", the present lines leave "second" as the message, whereas the new lines keep "first" and ignore the other.

I therefore give each attempt its own flag, ended, held in a std::shared_ptr<bool>. The callback is copied into a std::function and possibly copied again by the command, so a plain captured bool would give each copy its own state. A member on the model would need a counter to tell attempts apart, and it would also mean changing the class declaration. The shared flag stays local to the deferred step and goes away with the last copy of the callback.

Only a failure sets the flag. An opening outcome still returns before the flag is read or set, so a command that first reports the copy as opening and then reports a failure is handled as it is now: the failure is stored and the moving state is cleared. An exception after an opening report ends as a failure for the same reason, which seems right to me, since this process is evidently still running and the user needs a way to continue.

I catch everything and not just std::exception, because the aim is that no exception from the command skips the end of the attempt. I do not show the exception's own text, since what() is written for programmers and the failure is meant to be a complete sentence for the user. In the catch block failMove(answer) goes through the same callback as any other failure, so the check that the model still exists applies there too, and so does the flag.

One case stays as it is on purpose. A command that returns without ever calling back leaves the walk moving, because from here it looks exactly like a command whose copy is still running. AppDelegate sets a command that may answer later, so a synchronous return proves nothing.

Tests should pin down four things: a throwing command and an empty one each leave moving() false with the default text in moveFailure(), and a second startMove() then calls the command again. A blank failure gives the default text, while a real message arrives unchanged. A callback kept from a failed attempt, when called with another failure during the next attempt, leaves moving() true and moveFailure() empty.

@@ -3,7 +3,8 @@
  * paintings and the page list once, and the index then moves within that list. Leaving the
  * wallpaper page applies the pick, or leaves it waiting while the manager is busy. The snow level
  * goes straight into the settings, whereas the open-at-login choice is held until finish(). A move
- * runs one turn later through the scheduler, and its outcome comes back by callback.
+ * runs one turn later through the scheduler, and its outcome comes back by callback; an attempt
+ * that throws or gives no reason ends with the default failure, so that another can be started.
  */
 #include "Kelvara/Onboarding/OnboardingModel.hpp"
 
@@ -22,6 +23,25 @@
 namespace kelvara::app {
 
 namespace {
+
+QString defaultFailure()
+{
+    return QString::fromLatin1(OnboardingModel::defaultMoveFailure);
+}
+
+// The text shown for a failed move. A blank one would end the move without telling the user why,
+// so the default text takes its place.
+QString failureText(const MoveOutcome& outcome)
+{
+    const QString text = outcome.failure.value_or(QString());
+    return text.trimmed().isEmpty() ? defaultFailure() : text;
+}
+
+// The move command while there is no real one: answers at once with the default failure.
+void failMove(const std::function<void(MoveOutcome)>& done)
+{
+    done(MoveOutcome::failed(defaultFailure()));
+}
 
 // Hands the painting to the manager; true when it took it (it copies or downloads it now).
 bool usePainting(WallpaperManager& manager, Settings& settings, const PaintedWallpaper& painting)
@@ -105,9 +125,7 @@
     , paintings_(onboardingPaintings(wallpaper))
     , pages_(onboardingPages(inGoodPlace_, !paintings_.empty()))
     , openAtLogin_(inGoodPlace_ || loginItem.isOnOrPending())
-    , move_([](std::function<void(MoveOutcome)> done) {
-        done(MoveOutcome::failed(QString::fromLatin1(defaultMoveFailure)));
-    })
+    , move_(failMove)
 {
     // The level is derived from these three settings, so a change to one of them, also from
     // outside the walk, is passed on as a change of level.
@@ -175,6 +193,9 @@
 
 void OnboardingModel::setMove(MoveCommand move)
 {
+    // Calling an empty command would throw, so the failing default stands in for it.
+    if (!move)
+        move = failMove;
     move_ = std::move(move);
 }
 
@@ -296,17 +317,31 @@
     scheduler_.startOneShot(0, [self = QPointer(this)] {
         if (!self)
             return;
+        // Shared by all copies of this attempt's callback: the first failure ends the attempt.
+        auto ended = std::make_shared<bool>(false);
         // The command may answer at once, as the default does, or later, so the callback checks
         // again that the model still exists.
-        self->move_([self](MoveOutcome outcome) {
+        const auto answer = [self, ended](const MoveOutcome& outcome) {
             // When the moved copy opens, this one quits: nothing changes here.
             if (!self || outcome.opening())
                 return;
+            // A further failure of an ended attempt would replace the message, or clear moving_
+            // while the next attempt runs.
+            if (*ended)
+                return;
+            *ended = true;
             // Reached only when no copy is opening. Otherwise moving_ stays true, and startMove()
             // goes on ignoring further calls.
-            self->setMoveFailure(outcome.failure);
+            self->setMoveFailure(failureText(outcome));
             self->setMoving(false);
-        });
+        };
+        // An exception must not escape into the scheduler: moving_ would stay true, and the user
+        // could not try again.
+        try {
+            self->move_(answer);
+        } catch (...) {
+            failMove(answer);
+        }
     });
 }
 
